When a serial port keeps signalling an event but has nothing to read, for example because of a standing error condition, the reader's worker goes round its loop with no delay and can keep a CPU core busy until it is stopped. The worker should slow down when wake-ups repeatedly bring no data, and return to full speed as soon as data is read or a wait really blocks. An occasional empty wake-up should cost nothing. Data arriving during a slowdown, or a stop request, may be noticed slightly later, by about 50 ms at most.

The worker loop relies entirely on `waiter.wait(SerialReader::waitMs, &error)` for its pacing. On a quiet port that works: the wait blocks for up to 500 ms, nothing is waiting, and the loop goes round again. The waiter, however, is documented to wake for input or for an error, and it returns false only when the wait itself failed. A port with a standing error condition can therefore make the wait return true at once, every time.

In that state the present code has no brake. If the port reports zero bytes, `if (waiting == 0)` simply continues to the next wait, which returns immediately again. The same happens when bytes are reported but the non-blocking read takes none: `got` is 0, no block is emitted, and the loop restarts. Neither case counts as a failure, so `readFailed` is not emitted and the worker spins. Some drivers probably behave like this after a device is unplugged, although the exact behaviour per platform still has to be checked.

I could treat a run of empty wake-ups as a failure and emit `readFailed`, but that is a guess about the state of the port. The waiter's result does not say whether it woke for input, for an error or because of the timeout, and a noisy driver could then end a healthy connection. A fixed sleep after each empty pass would be simpler, but it would also penalise the harmless case where an event arrives late for bytes that the previous read already took. A pause that begins only after several fast empty passes, and then grows, avoids both problems.

So I put a small `EmptyPassPacer` next to the loop. It starts a `QElapsedTimer` at the beginning of each pass and is told how the pass ended. Eight fast empty passes in a row go through without a pause; from the ninth on, it sleeps 1 ms, then doubles the pause up to 50 ms. Reading any bytes resets both the count and the pause. Because a timeout and an event both return true, elapsed time is the only way to tell them apart here: an empty pass that lasted at least 50 ms was paced by the wait itself, so it also resets the pacer and does not sleep.

Take a waiter that returns true at once while the port reports 0 bytes. Under the present lines, the hundredth pass follows the ninety-ninth as fast as the calls allow, and so on without limit. Under the new lines, passes one to eight run freely, passes nine to fourteen sleep 1, 2, 4, 8, 16 and 32 ms, and each later pass sleeps 50 ms, which leaves roughly twenty passes per second. If 12 bytes then become readable and the read returns 12, the block goes out as one `blockRead` of 12 bytes and the next empty pass is free again.

A quiet, healthy port gets no extra delay. Its wait takes about 500 ms, which is well above the 50 ms threshold, so the pacer resets and the loop goes straight back to waiting. Input that arrives during such a wait is still picked up as soon as the wait returns.

The cost appears only once the pacer is already sleeping. Bytes that arrive during a pause are seen after it, so about 50 ms late at worst, and they remain in the port's input buffer until then. A stop request set during a pause is noticed at the loop condition right after the sleep. That is small compared with the 500 ms a blocked wait may already take, so I see no need for an interruptible sleep. Failures still take their existing paths, because apart from starting its timer on each pass, the pacer is involved only when nothing was read or a block was emitted.

A test should use a fake waiter that always returns true immediately and a port that reports 0 bytes, then check that the number of waits over a fixed period stays modest. It should then make bytes available and expect them to arrive complete. A second case should have the port report bytes while the read returns 0, since that path could spin in the same way. The bounds should be generous, because sleep lengths vary between systems.

@@ -1,12 +1,51 @@
 #include "serial_reader.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
 
+// Empty passes in a row that go without a pause (an event may come late for bytes already read).
+constexpr int freeEmptyPasses = 8;
+constexpr int maxPauseMs = 50;
+
+// Paces the worker when waits keep returning at once although nothing can be read, as they may for
+// a port with a standing error. Without a pause such a worker would keep a whole core busy.
+class EmptyPassPacer {
+public:
+    void passStarted() { m_pass.start(); }
+
+    // Makes the next empty passes free again.
+    void reset() {
+        m_emptyPasses = 0;
+        m_pauseMs = 1;
+    }
+
+    // Nothing was read: sleeps when too many passes in a row ended so without a wait that blocked.
+    void passWasEmpty() {
+        if (m_pass.elapsed() >= maxPauseMs) {
+            reset(); // the wait itself paced this pass
+            return;
+        }
+        if (m_emptyPasses < freeEmptyPasses) {
+            ++m_emptyPasses;
+            return;
+        }
+        QThread::msleep(static_cast<unsigned long>(m_pauseMs));
+        m_pauseMs = qMin(m_pauseMs * 2, maxPauseMs);
+    }
+
+private:
+    QElapsedTimer m_pass;
+    int m_emptyPasses = 0;
+    int m_pauseMs = 1;
+};
+
 void readLoop(SerialReader *reader, SerialPort &port, SerialEventWaiter &waiter, const std::atomic<bool> &stop) {
     QString error;
+    EmptyPassPacer pacer;
     while (!stop.load()) {
+        pacer.passStarted();
         if (!waiter.wait(SerialReader::waitMs, &error)) {
             emit reader->readFailed(error);
             return;
@@ -18,8 +57,10 @@
             emit reader->readFailed(error);
             return;
         }
-        if (waiting == 0)
+        if (waiting == 0) {
+            pacer.passWasEmpty();
             continue;
+        }
         QByteArray block(waiting, Qt::Uninitialized);
         const qint64 got = port.read(block.data(), waiting, &error);
         if (got < 0) {
@@ -29,6 +70,9 @@
         if (got > 0) {
             block.truncate(got);
             emit reader->blockRead(block);
+            pacer.reset();
+        } else {
+            pacer.passWasEmpty();
         }
     }
 }
